WithoutMusicFilePlaysSilently claims silence, but it looks only at the exit status and the log. A player that mixed noise into the output would still pass. The same holds for the test where demo.mp3 is a named pipe, which checks the warnings and that playback ends. Please have both tests confirm that the player sends no sound to the audio output. Add the same check for a demo.mp3 that holds plain text and cannot be decoded. The log and exit status checks in both tests should stay. An audio driver that fails to start must not pass for silence.

WithoutMusicFilePlaysSilently removes demo.mp3, calls Play() and then checks that exitStatus is 0 and that the log does not mention demo.mp3. Neither check concerns the audio output, so the word "Silently" in the test's name is not backed by anything. The test with named pipes has the same gap. It checks exitStatus, the end of playback and the warnings, and nothing there would notice if the mixer put out garbage once the music had been skipped.

The fault I want to catch is a realistic one for a player: an uninitialised or stale buffer handed to the device when there is no decoder behind it. Such a run ends normally and logs nothing unusual. The output has to be captured to see it. SDL's disk driver does that, because it writes the mixed samples to the file named in SDL_DISKAUDIOFILE. Play already accepts environment changes, so choosing that driver for a run needs nothing new in the way the player is started.

I put the recording and the check into one fixture method, PlayExpectingSilence, which returns the PlayerRun as Play does. Both existing tests then change only the call that starts the player, and their own assertions stay as they are. The check cannot go into Play itself, since productions with proper music also run through it and should be heard. Copying the driver settings and the scan into three tests would work too, but the guard against a false pass, described next, would be easy to forget in one of them.

An absence check is easily satisfied for the wrong reason. TempFolder::Read returns an empty string when the file cannot be read, so a disk driver that failed to start would look exactly like silence. The player reports that situation as "Can't initialize audio", which is the message AudioThatCannotStartLeavesThePlayerSilent looks for. The method therefore expects this message to be absent before it judges the samples. I still accept a missing or empty file when the message is absent, because a player with no music may well decide not to open a device at all, and that is a legitimate way to be silent.

For the samples, I look for the first byte that is not zero with find_first_not_of. I take zero bytes as silence, which holds for signed integer and floating-point samples; unsigned 8-bit output would rest at another value, but the player probably does not ask for that. When the check fails, the message gives the position of the first sound and the size of the recording, which helps to tell a click at the start from noise throughout.

Suppose the music is missing and the player writes eight bytes of which the sixth is 0x01, with a clean log and exitStatus 0. Today WithoutMusicFilePlaysSilently passes, because it never looks at those bytes. With the new method, sound is 5 and the test fails with "sound at byte 5 of 8". If all eight bytes are zero, or if nothing is written, sound is npos and the test passes, provided that the log has no audio initialisation error.

Undecodable music deserves its own case, because there the player does open a file with bytes in it, and those bytes could end up in the output. I write the short text "this is not music\n" to demo.mp3, and expect the decode message, "; going on without music", exitStatus 0 and the normal end of playback along with the silence. The MusicNotDecodable row of FailureCases covers the message and the status. I keep the recording in a separate test, because the disk driver probably prints lines of its own, and the parameterised test should not have to allow for them.

What still has to be checked is that the player's mixed output really is all zeros in these three situations. I expect it to be, since the player says that it goes on without music. The log assertion on demo.mp3 in the first test is not disturbed by the recording, because the file is called audio.raw and its path does not contain that name.

@@ -92,6 +92,24 @@
         return run;
     }
 
+    // Play for a production without usable music: nothing may be heard. SDL's disk driver writes
+    // the mixed samples to a file in place of a device. A player that opens no device leaves the
+    // file missing or empty, which counts as silence too.
+    PlayerRun PlayExpectingSilence() {
+        fs::path audioOut = temp.path / "audio.raw";
+        PlayerRun run = Play({{"SDL_AUDIODRIVER", std::string("disk")},
+                              {"SDL_DISKAUDIOFILE", audioOut.string()}});
+        // A driver that failed to start would write nothing either, and the check of the samples
+        // would then pass without proving anything.
+        EXPECT_EQ(Find(run.log, "Can't initialize audio"), std::string::npos) << run.log;
+        std::string samples = TempFolder::Read(audioOut);
+        size_t sound = samples.find_first_not_of('\0');
+        EXPECT_EQ(sound, std::string::npos)
+            << "sound at byte " << sound << " of " << samples.size() << "\n"
+            << run.log;
+        return run;
+    }
+
     static size_t Find(const std::string& log, const std::string& fragment) {
         return log.find(fragment);
     }
@@ -207,7 +225,7 @@
 
 TEST_F(PlayerEndToEndTest, WithoutMusicFilePlaysSilently) {
     fs::remove(production / "demo.mp3");
-    PlayerRun run = Play();
+    PlayerRun run = PlayExpectingSilence();
     EXPECT_EQ(run.result.exitStatus, 0) << run.log;
     EXPECT_EQ(Find(run.log, "demo.mp3"), std::string::npos) << "no message for missing music\n"
                                                             << run.log;
@@ -220,7 +238,7 @@
     // mkfifo fails with EEXIST if the name is taken, so the regular file has to go first.
     fs::remove(production / "demo.mp3");
     ASSERT_EQ(mkfifo((production / "demo.mp3").c_str(), 0600), 0);
-    PlayerRun run = Play();
+    PlayerRun run = PlayExpectingSilence();
     EXPECT_EQ(run.result.exitStatus, 0) << run.log;
     EXPECT_NE(Find(run.log, "Playback ended by end of movie"), std::string::npos) << run.log;
     for (const char* warning :
@@ -230,6 +248,17 @@
         EXPECT_NE(first, std::string::npos) << run.log;
         EXPECT_EQ(run.log.find(warning, first + 1), std::string::npos) << "named once\n" << run.log;
     }
+}
+
+// The MusicNotDecodable row of FailureCases checks the message and the status;
+// here the output is recorded, so that no byte of the file can pass as sound.
+TEST_F(PlayerEndToEndTest, UndecodableMusicPlaysSilently) {
+    WriteFile("demo.mp3", "this is not music\n");
+    PlayerRun run = PlayExpectingSilence();
+    EXPECT_EQ(run.result.exitStatus, 0) << run.log;
+    EXPECT_NE(Find(run.log, "Cannot decode demo.mp3: "), std::string::npos) << run.log;
+    EXPECT_NE(Find(run.log, "; going on without music"), std::string::npos) << run.log;
+    EXPECT_NE(Find(run.log, "Playback ended by end of movie"), std::string::npos) << run.log;
 }
 
 TEST_F(PlayerEndToEndTest, AudioThatCannotStartLeavesThePlayerSilent) {
